The Utf16Buffer tests say that no character is cut wherever the stream is flushed, but they do not pin that down. The flushes always fall at the same few places in the sample line, never inside its three-byte character, and no test looks at what has been written once a flush returns. The tests should check a flush after every byte of that line: each whole character must be out, and a cut one held back. What the buffer writes as it ends must also reach the checks regardless of compiler. Existing checks must stay.

The helper piecesWritten gives the text to a Utf16Buffer in slices of step bytes and flushes when slice % 3 == 2, which means after every third slice. The number of bytes given before a flush is therefore a multiple of three for every step. The line that mixedText repeats is 30 bytes long: "level " takes 6, the seven Greek letters take 14, and then come a space, a three-byte character, a space, a four-byte character and the newline. Since 30 is itself a multiple of three, the flushes can meet only the same ten offsets in any repetition of the line.

Those offsets miss much of what matters. The three-byte character fills bytes 22 to 24 of the line, and flushes can come after byte 21 or byte 24, but not after byte 22 or 23. The four-byte character fills bytes 26 to 29, and the only flush that can cut it comes after byte 27. With slices of 2 bytes the flushes come after bytes 6, 12, 18, 24 and 30, and every one of these is a character boundary. The claim about flushing anywhere is thus tested at a handful of convenient places.

The second gap is in what is compared. piecesNeverCutACharacter looks for U+FFFD in each piece and compares the sum of all pieces with mhe::toWide(text), but only after the buffer is gone. A buffer whose flush kept whole characters back until later would still produce the right sum. On a console that would be a real fault, because a flushed line would appear late. The header says that only a sequence cut by the end of the buffer waits for its remaining bytes, so a test can hold a flush to that.

The third weakness is in how the helper returns its result. The buffer is a local that writes what it still holds in its destructor, and its callback appends to the local vector pieces. The statement return pieces initialises the result before the locals are destroyed. It works only when the compiler builds pieces directly in the caller's storage, which the language permits but does not require for a named local. Otherwise the vector is moved out first, and the destructor's last piece lands in the moved-from local and is lost.

The text "a\xCE" in slices of one byte shows this well. It has two slices, so no flush happens and everything comes from the destructor. With the copy elided, the test sees L"a\uFFFD" as expected. Without elision it sees an empty string and fails, although the buffer did its job. I want the result to depend on the buffer alone, so the caller should own the vector and pass it by reference. The buffer then ends before the function returns, and the caller reads a complete list. An inner scope around the buffer would also work, but an output parameter states the order in the signature and leaves the body as it is.

For the flushes, I could choose an interval other than three in the helper. That would move the cuts, but the checks would still see the pieces only after the buffer is gone. A separate test that flushes after each byte of one line covers every offset and can look at the output straight after each flush. One line is enough, because it already holds sequences of one, two, three and four bytes. I therefore give the line a name, so that the long text and the new test share the same bytes.

The expected output needs a rule for when a character is whole. In valid UTF-8 a character is complete when the next byte is not a continuation byte, that is, when its top two bits are not 10, or when the line ends. The test remembers the length of the last whole prefix and compares the output with mhe::toWide of that prefix. After bytes 22 and 23 the expected text is still that of the first 21 bytes, and after byte 24 it includes the three-byte character. After bytes 26 to 28 nothing new may appear, and after byte 29 the four-byte character must be there in full.

This comparison is strict in both directions. If a flush wrote a cut sequence, the output would be too long or contain U+FFFD, and if it kept a whole character back, the output would be too short. The failure message should name the byte after which the flush came, because that identifies the cut. I do not count the calls to the callback, since the contract concerns the text and not the number of pieces.

The present checks keep their slice sizes, their flush after every third slice and their expected texts, and only the way they receive the pieces changes. The slices of 4095, 4096 and 4097 bytes remain useful, because they fill the 4096-byte buffer between flushes, which the one-line test does not do. The opening comment should also say what a flush may leave behind, since the tests now check it.

@@ -1,6 +1,7 @@
 // What morvane-hdr writes to a Windows console: UTF-8 in, UTF-16 out, in
 // pieces that never cut a character, whatever the sizes of the writes and
-// wherever the stream is flushed; a failed write fails the stream.
+// wherever the stream is flushed; a flush leaves nothing behind but a cut
+// character; a failed write fails the stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Sequences of one, two, three and four bytes, over three buffers' length.
+// A line with sequences of one, two, three and four bytes.
+constexpr std::string_view mixedLine =
+    "level \xCE\xB5\xCF\x80\xCE\xAF\xCF\x80\xCE\xB5\xCE\xB4\xCE\xBF \xE5\x85\xB3 \xF0\x9F\x8C\x8D\n";
+
+// That line again and again, over three buffers' length.
 std::string mixedText() {
   std::string text;
   while (text.size() < 3 * 4096 + 100)
-    text += "level \xCE\xB5\xCF\x80\xCE\xAF\xCF\x80\xCE\xB5\xCE\xB4\xCE\xBF \xE5\x85\xB3 \xF0\x9F\x8C\x8D\n";
+    text += mixedLine;
   return text;
 }
 
-// The pieces a buffer writes of `text`, given in slices of `step` bytes and
-// flushed after every third slice; the buffer ends with the last.
-std::vector<std::wstring> piecesWritten(const std::string& text, std::size_t step) {
-  std::vector<std::wstring> pieces;
+// Adds to `pieces` what a buffer writes of `text`, given in slices of `step`
+// bytes and flushed after every third slice. The buffer ends before this
+// returns, so what it writes as it ends is among the pieces.
+void writePieces(const std::string& text, std::size_t step, std::vector<std::wstring>& pieces) {
   mhe::Utf16Buffer buffer([&pieces](std::wstring_view piece) {
     pieces.emplace_back(piece);
     return true;
@@ -34,18 +39,38 @@
     out << std::string_view(text).substr(at, step);
     if (slice % 3 == 2) out.flush();
   }
-  return pieces;
 }
 
 TEST(Utf16Buffer, piecesNeverCutACharacter) {
   const std::string text = mixedText();
   for (const std::size_t step : {1u, 2u, 3u, 5u, 4095u, 4096u, 4097u, 20000u}) {
+    std::vector<std::wstring> pieces;
+    writePieces(text, step, pieces);
     std::wstring all;
-    for (const std::wstring& piece : piecesWritten(text, step)) {
+    for (const std::wstring& piece : pieces) {
       EXPECT_EQ(piece.find(L'\uFFFD'), std::wstring::npos) << "slices of " << step;
       all += piece;
     }
     EXPECT_EQ(all, mhe::toWide(text)) << "slices of " << step;
+  }
+}
+
+TEST(Utf16Buffer, aFlushWritesAllButACutCharacter) {
+  std::wstring written;
+  mhe::Utf16Buffer buffer([&written](std::wstring_view piece) {
+    written += piece;
+    return true;
+  });
+  std::ostream out(&buffer);
+  std::size_t whole = 0;  // the length of the whole characters given so far
+  for (std::size_t given = 1; given <= mixedLine.size(); ++given) {
+    out << mixedLine[given - 1] << std::flush;
+    // The character is cut while the next byte is one that continues it.
+    const bool cut = given < mixedLine.size() &&
+                     (static_cast<unsigned char>(mixedLine[given]) & 0xC0) == 0x80;
+    if (!cut) whole = given;
+    EXPECT_EQ(written, mhe::toWide(mixedLine.substr(0, whole)))
+        << "flushed after byte " << given;
   }
 }
 
@@ -61,8 +86,10 @@
       {"a\xCE", L"a\uFFFD"},  // a sequence still cut when the buffer ends
   };
   for (const Case& c : cases) {
+    std::vector<std::wstring> pieces;
+    writePieces(c.text, 1, pieces);
     std::wstring all;
-    for (const std::wstring& piece : piecesWritten(c.text, 1)) all += piece;
+    for (const std::wstring& piece : pieces) all += piece;
     EXPECT_EQ(all, c.written);
   }
 }
